Mouse buttons and keys follow the same rules for pressing, repeating and releasing, but the input code states those rules twice in two different forms. A mouse button is one small record, while a key's condition is spread over three separate name sets that have to be kept in step by hand. Any adjustment to the rules has to be made in both places, and one is easily missed. Please give keys and mouse buttons a single shared definition of press, release and start of frame. The results of the key and mouse button queries must stay exactly as they are.

ButtonState holds three flags, held, down and up, for one mouse button. The free functions press and release change those flags: a press counts only if the button is not held, and a release counts only if it is. Keys obey the same two rules, but keyEvent expresses them through set operations. A name that is newly inserted into held also goes into down, and a name that is actually erased from held goes into up.

So the same small state machine exists in two forms, and nothing ties them together. In press the repeat check is the condition `!b->held`, while in keyEvent it is the `second` member of the insert result. Someone who changes what counts as a press has to recognise that these two expressions mean the same thing. The start of a frame is also written twice, once as a loop that resets the flags of each button and once as two clear calls on the sets.

The three sets have a second drawback, because no single object describes a key. A key pressed in this frame is in held and in down, and one tapped within the frame is in down and up but not in held. That is correct only as long as keyEvent and sample touch the right sets in the right order. With mouse buttons the question does not arise, since the three flags sit next to each other.

I therefore want the rules to live in ButtonState itself, as press, release and beginFrame, and I want a key to be a ButtonState too. The free functions press(int) and release(int) stay, because they take a button index and button() has to reject an index outside the array. They shrink to that check plus a call to the member function, so their callers need no change.

The keys need a container, because their names are open-ended strings rather than three fixed indices. I put a std::map from name to ButtonState into a small Keyboard class. An alternative is to keep the three sets and only wrap them in a class. That would hide the bookkeeping, but the press rule would still be written a second time, and that duplication is what I want to get rid of.

Keyboard also becomes the one place where names pass through normalizeKey. At present keyEvent and the three key queries each call it themselves. With the call inside press, release and get, code that handles keys cannot forget it. The function has to be defined before the class for this, so it moves up, but its body stays the same: "a" and "A" are one key, while a longer name such as "Left" must still match exactly.

Take a frame that delivers KeyDown "a", KeyDown "a" and KeyUp "a", with nothing held before. Under the present code the first event puts "A" into held and down, the second insertion fails and changes nothing, and the KeyUp erases "A" from held and puts it into up. getKey("a") then gives false, while getKeyDown("a") and getKeyUp("a") both give true. Under the new code the entry "A" gets held and down, the second press returns early, and the release clears held and sets up. The three queries give the same false, true and true, which is also what Input.h promises for a press and release within one frame.

The other order matters as well. Suppose "A" is held from an earlier frame, and a KeyUp and then a KeyDown arrive together. Today the name ends up in all three sets. In the new form release sets up and clears held, and press then sets held and down, so all three flags are true. Neither method clears a flag that the other one sets for the frame, and that keeps the results equal.

A release of a key that is not held needs some care with a map. Today `s.held.erase(key)` returns 0 for an unknown "Escape", and nothing else happens. Indexing the map in release would create an entry with all flags false. It would be harmless to the queries, but it would be clutter, so release uses find and does nothing when the name is absent. The query function get uses find for the same reason, and it returns a default ButtonState for an absent key, which reads false for each flag.

An event with an empty key name is ignored today by an early return in keyEvent. I keep that check, but only in Keyboard::press, because this is the only method that can add an entry. A release with an empty name finds nothing, since no such entry can exist, and a query for an empty name reads false as before.

The map must not collect each key that is ever touched. At the start of a frame Keyboard::beginFrame first erases the entries that are not held, and then resets down and up on the rest. In the example above, the entry "A" stays through the frame that reports its up flag and is gone after the next beginFrame. The contents are then just the held keys, plus whatever the new events add.

anyKey and anyKeyDown can no longer ask whether a set is empty, because the map may hold a key that was released in this frame. Counting such a key in anyKey would be a real error. Both queries therefore go through a function that checks one given flag on the entries, with held for anyKey and down for anyKeyDown. This makes them linear instead of constant time, but the map only holds held and just-changed keys, so the cost is negligible.

In sample the order stays the same: the flags of buttons and keys are reset before the touches age. The comment at the top of the source speaks of clearing key sets, which would no longer be true, so it has to mention only the flags and the typed text. The include of `<set>` gives way to `<map>`, which also provides the std::erase_if overload that beginFrame needs.

Callers see no difference: InputField asks for "Return" and "Escape" through getKeyDown, and that signature and its results are unchanged. The existing tests already check that anyKey is true while "A" is still held. The cases most worth pinning down are a key tapped within one frame, where anyKey has to be false while anyKeyDown is true, and the frame after it, where getKeyUp has to be false again. A release followed by a press of a held key in one frame is a good third case, with all three key queries true.

@@ -1,6 +1,6 @@
 /*
  * Turns queued input events into the state that the Input queries report for one frame.
- * Input::sample clears the one-frame flags, key sets and typed text, ages the touches, applies the
+ * Input::sample clears the one-frame flags and the typed text, ages the touches, applies the
  * queued events in arrival order, and last copies the touch slots into the public list. Held keys,
  * held buttons and running touches carry over between frames. The shared State has no lock, unlike
  * the event queue, so sampling and queries belong on the same thread.
@@ -10,16 +10,78 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace engine {
 namespace {
 
+// One mouse button or one key; both are pressed and released by the rules written here.
 struct ButtonState {
   bool held = false;
   bool down = false;
   bool up = false;
+
+  // A press while already held, such as a key repeat, sets no second down.
+  void press() {
+    if (held) return;
+    held = true;
+    down = true;
+  }
+
+  // Leaves down alone, so a press and release within one frame show both flags.
+  void release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+
+  // held lasts until the release; down and up last for one frame.
+  void beginFrame() { down = up = false; }
+};
+
+// Upper-cases single characters so that "a" and "A" are one key; longer names such as "Left" must
+// match exactly.
+std::string normalizeKey(std::string key) {
+  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+// The keys that are held or that changed in this frame, by normalised name.
+class Keyboard {
+ public:
+  // A press without a key name is ignored.
+  void press(const std::string& name) {
+    if (!name.empty()) keys_[normalizeKey(name)].press();
+  }
+
+  // Looks the key up instead of indexing, so releasing an unknown key adds no entry.
+  void release(const std::string& name) {
+    const auto it = keys_.find(normalizeKey(name));
+    if (it != keys_.end()) it->second.release();
+  }
+
+  // A key without an entry reads as neither held, down nor up.
+  ButtonState get(const std::string& name) const {
+    const auto it = keys_.find(normalizeKey(name));
+    return it != keys_.end() ? it->second : ButtonState{};
+  }
+
+  // Whether some key has the given flag set. An entry alone proves nothing: a key released in this
+  // frame still has one.
+  bool any(bool ButtonState::*flag) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [flag](const auto& entry) { return entry.second.*flag; });
+  }
+
+  // Released keys leave here, once the frame that showed their up flag is over.
+  void beginFrame() {
+    std::erase_if(keys_, [](const auto& entry) { return !entry.second.held; });
+    for (auto& entry : keys_) entry.second.beginFrame();
+  }
+
+ private:
+  std::map<std::string, ButtonState> keys_;
 };
 
 struct TouchSlot {
@@ -37,8 +99,7 @@
   std::optional<int> primaryFinger;  // the finger that drives mouse button 0
   std::vector<TouchSlot> slots;
   std::vector<Touch> touches;
-  // held lasts until the key is released; down and up are emptied by each sample.
-  std::set<std::string, std::less<>> held, down, up;
+  Keyboard keys;
   std::string typed;
 };
 
@@ -47,32 +108,17 @@
   return s;
 }
 
-// Upper-cases single characters so that "a" and "A" are one key; longer names such as "Left" must
-// match exactly.
-std::string normalizeKey(std::string key) {
-  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  return key;
-}
-
 ButtonState* button(int index) {
   if (index < 0 || index >= static_cast<int>(state().buttons.size())) return nullptr;
   return &state().buttons[static_cast<size_t>(index)];
 }
 
 void press(int index) {
-  // A press of a button already held sets no second down. release leaves down alone, so a click
-  // within one frame shows both flags.
-  if (ButtonState* b = button(index); b != nullptr && !b->held) {
-    b->held = true;
-    b->down = true;
-  }
+  if (ButtonState* b = button(index); b != nullptr) b->press();
 }
 
 void release(int index) {
-  if (ButtonState* b = button(index); b != nullptr && b->held) {
-    b->held = false;
-    b->up = true;
-  }
+  if (ButtonState* b = button(index); b != nullptr) b->release();
 }
 
 // The result points into the slots vector, so it is valid only until a slot is added or removed.
@@ -183,13 +229,10 @@
 }
 
 void keyEvent(const InputEvent& e) {
-  State& s = state();
-  std::string key = normalizeKey(e.key);
-  if (key.empty()) return;
   if (e.type == InputEvent::Type::KeyDown) {
-    if (s.held.insert(key).second) s.down.insert(key);  // repeats are not new presses
-  } else if (s.held.erase(key) > 0) {
-    s.up.insert(std::move(key));
+    state().keys.press(e.key);
+  } else {
+    state().keys.release(e.key);
   }
 }
 
@@ -264,24 +307,23 @@
 
 float Input::getAxis(const std::string& axis) { return getAxisRaw(axis); }
 
-bool Input::getKey(const std::string& key) { return state().held.contains(normalizeKey(key)); }
-
-bool Input::getKeyDown(const std::string& key) { return state().down.contains(normalizeKey(key)); }
-
-bool Input::getKeyUp(const std::string& key) { return state().up.contains(normalizeKey(key)); }
+bool Input::getKey(const std::string& key) { return state().keys.get(key).held; }
+
+bool Input::getKeyDown(const std::string& key) { return state().keys.get(key).down; }
+
+bool Input::getKeyUp(const std::string& key) { return state().keys.get(key).up; }
 
 // Looks at keys only; mouse buttons and touches don't count.
-bool Input::anyKey() { return !state().held.empty(); }
-
-bool Input::anyKeyDown() { return !state().down.empty(); }
+bool Input::anyKey() { return state().keys.any(&ButtonState::held); }
+
+bool Input::anyKeyDown() { return state().keys.any(&ButtonState::down); }
 
 const std::string& Input::inputString() { return state().typed; }
 
 void Input::sample() {
   State& s = state();
-  for (ButtonState& b : s.buttons) b.down = b.up = false;
-  s.down.clear();
-  s.up.clear();
+  for (ButtonState& b : s.buttons) b.beginFrame();
+  s.keys.beginFrame();
   s.typed.clear();
   // Ageing must come before the new events, otherwise a touch begun in this frame would turn
   // Stationary before it was listed.
